Two thread tests depend on running to the end or on how the run was started. If an exception ends the escaped-exception test early, its fault handler stays installed and refers to variables that no longer exist. If one ends the priority test early, the process can keep a worse nice value for the tests that follow. The priority test also expects an impossible nice value when the run starts under nice 17 or higher. Please make both tests clean up however they end, report a failed nice restore, and make the priority test's expectations hold at those high nice values.

Two tests here change state that belongs to the whole process. EscapedExceptionIsReportedAndTheProcessLives installs a fault handler through SetThreadFaultHandler, and APriorityAboveNormalIsAskedOfTheSystem changes the process's nice value through setpriority. Both undo their change with a plain statement further down the test body, so the cleanup happens only if control reaches that statement. The priority test also has an arithmetic problem: it takes base + 3 as a nice value without regard to the upper limit.

The fault handler is the more dangerous of the two. Its lambda captures m, name and message by reference, and all three are locals of the test. Between installing the handler and the call to SetThreadFaultHandler(nullptr), the test calls fClock->RunUntilIdle(), which is documented to raise when workers stay busy for too long. Constructing the TSimpleThread can throw as well. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The handler is then still installed, and the next fault from any thread locks a destroyed mutex and assigns to destroyed strings. One clear failure turns into memory corruption in an unrelated test.

In the priority test, the second round sets the process to base + 3, and only the last statement sets it back to base. An exception during that round, for instance because a thread cannot be created, skips the last statement. With a base of 0, the process then stays at nice 3. Later tests run with a smaller share, and a repeated run of this test in the same process would read 3 as its new base. The ASSERT_EQ on setpriority is not the main concern, because a failed call there leaves the value as it was. The result of the final restoring call is also ignored today, so a failure to restore goes unnoticed.

The limit shows up when the test program itself starts under a high nice value. Linux has 19 as its highest nice value, and setpriority silently reduces a larger argument to 19 and returns 0. With a base of 18, normal is 21 in the second round. The ASSERT_EQ passes because the call succeeds, but the kernel now holds 19. The tpLowest and tpNormal cases expect 21 from getpriority, and so does the second read in each of the five cases, although no thread can ever report 21. The test fails with nothing wrong in TSimpleThread.

For the cleanup I want objects whose destructors restore the state, because destructors run on normal completion, on an early return from an ASSERT or GTEST_SKIP, and while an exception unwinds. The fixture already works this way for the clock, with fScope as a TClockScope, so two small scope classes in the anonymous namespace fit the file. I considered doing the restoring in the fixture's TearDown, but that runs after the test body's locals are gone. The handler would still outlive what it refers to for a short while, and every test of the fixture would carry cleanup that only two of them need. A try/catch in each test would repeat the cleanup on two paths.

The order of declaration matters in the fault test. TFaultHandlerScope has to be declared before the TSimpleThread in the same block. The thread is then destroyed first, which waits for it to finish, and the handler is removed afterwards. The variables m, name and message stay outside the block, so they outlive both. The two EXPECT_EQ checks still read name and message after the handler has been removed, just as they do now.

For the nice value, TProcessNiceScope reads the process's value when it is constructed and writes it back in its destructor. Its GetBase supplies base, so the value the test calculates with and the value it restores cannot differ. The destructor checks the result of setpriority with EXPECT_EQ, which is usable there because it is non-fatal and does not return from the function. If the test is skipped, the scope writes back the value the process already has, which needs no extra right.

For the limit, I take the smaller of base + 3 and 19. With a base of 0 the rounds still use 0 and 3. With a base of 18 they use 18 and 19, and 19 is what the kernel really holds. With a base of 19 both rounds use 19, which is redundant but correct. Skipping the second round above 16 would also avoid the false failure, but it would give up a useful round at 17 and 18.

No expectation becomes weaker. The table with -5, -8 and -11 stays, and so does the check that a raised thread returns to normal while it runs. Reading the kernel's value back after setpriority and using that as normal would also get past the limit, but it would accept whatever the kernel happened to hold. I prefer to state the expected number.

What deserves checking is a run started under nice 18 by a user who may raise priorities, since that is where the old expectation of 21 breaks. An ordinary run should behave as before. The new code needs std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "Classes/core/Clock.h"
 #include "Classes/core/Exceptions.h"
@@ -19,6 +21,36 @@
 protected:
   std::shared_ptr<TVirtualClock> fClock = std::make_shared<TVirtualClock>();
   TClockScope fScope{fClock};
+};
+
+// Receives thread faults for the lifetime of a scope, also when an exception
+// ends the test: the handler refers to the test's own variables. Declare it
+// before the thread, so that the thread has finished when the handler goes.
+class TFaultHandlerScope {
+public:
+  explicit TFaultHandlerScope(TThreadFaultHandler iHandler) { SetThreadFaultHandler(std::move(iHandler)); }
+  ~TFaultHandlerScope() { SetThreadFaultHandler(nullptr); }
+  TFaultHandlerScope(const TFaultHandlerScope&) = delete;
+  TFaultHandlerScope& operator=(const TFaultHandlerScope&) = delete;
+};
+
+// The highest nice value there is; the kernel cuts a higher one down to it
+// and reports no error.
+constexpr int HIGHEST_NICE = 19;
+
+// Keeps the process's nice value and puts it back at the end of a scope,
+// however the test ends.
+class TProcessNiceScope {
+public:
+  TProcessNiceScope() : fBase(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()))) {}
+  ~TProcessNiceScope() { EXPECT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), fBase), 0); }
+  TProcessNiceScope(const TProcessNiceScope&) = delete;
+  TProcessNiceScope& operator=(const TProcessNiceScope&) = delete;
+
+  int GetBase() const { return fBase; }
+
+private:
+  const int fBase;
 };
 
 }  // namespace
@@ -133,16 +165,15 @@
 TEST_F(ThreadTest, EscapedExceptionIsReportedAndTheProcessLives) {
   std::mutex m;
   std::string name, message;
-  SetThreadFaultHandler([&](const std::string& n, const std::string& msg) {
-    std::lock_guard<std::mutex> g(m);
-    name = n;
-    message = msg;
-  });
   {
+    TFaultHandlerScope handler([&](const std::string& n, const std::string& msg) {
+      std::lock_guard<std::mutex> g(m);
+      name = n;
+      message = msg;
+    });
     TSimpleThread t(false, [] { throw std::runtime_error("boom"); }, "Faulty");
     fClock->RunUntilIdle();
   }
-  SetThreadFaultHandler(nullptr);
   EXPECT_EQ(name, "Faulty");
   EXPECT_EQ(message, "boom");
 }
@@ -169,16 +200,17 @@
 // kernel, in the thread, before and after a change while it runs.
 TEST_F(ThreadTest, APriorityAboveNormalIsAskedOfTheSystem) {
   const pid_t process = ::getpid();
-  const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+  const TProcessNiceScope niceScope;
+  const int base = niceScope.GetBase();
   const bool mayRaise = [] {
     bool ok = false;
     std::thread([&] { ok = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -11) == 0; }).join();
     return ok;
   }();
   if (!mayRaise) GTEST_SKIP() << "this user may not raise a thread's priority";
-  // As started, then as if started under "nice -n 3"; the process's own
-  // share is put back afterwards.
-  for (const int normal : {base, base + 3}) {
+  // As started, then as if started under "nice -n 3", which goes no further
+  // than the highest nice value; niceScope puts the process's own share back.
+  for (const int normal : {base, std::min(base + 3, HIGHEST_NICE)}) {
     SCOPED_TRACE("process nice " + std::to_string(normal));
     ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(process), normal), 0);
     struct Case {
@@ -207,5 +239,4 @@
       EXPECT_EQ(second.get_future().get(), normal);
     }
   }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(process), base);
-}
+}
